The test relay's UDP receive path loses the end of any link datagram longer than 4096 bytes, although a link frame may be much larger than that. A test that uploads a big stream frame over UDP therefore fails because of the relay and not because of the link. Datagrams of any size that UDP can carry should arrive whole. The receive code also mixes finding the session, decoding the bytes and reacting to them in one nested loop full of bare numbers, and it should become easy to follow. Smaller datagrams must be matched, answered, reported and recorded exactly as today.

The receive function reads each datagram into a local array of 4096 bytes and then loops over all connections. The body of that loop does everything else: it decrypts the bytes with a session's keys, checks the header, learns the peer address, answers probes, checks the link rules, decodes a frame, records it and handles it. The concrete fault and the poor readability both sit in this one function, so I want to deal with them together.

The fault comes from the array size. `recvfrom` is called with flags 0, and for a datagram socket this means that whatever does not fit in the buffer is discarded without any sign. The returned length is then 4096, which looks like an ordinary datagram of that size. Nothing after the call can tell that the tail is missing.

A large upload shows what this means. Take a link frame with 5000 payload bytes: with its 10 header bytes and the 15-byte datagram header it has 5025 bytes before encryption. Under the present lines at most 4096 encrypted bytes reach `open`, so more than 900 bytes are gone. Depending on the cipher, the shortened text probably either fails to decrypt, and the datagram vanishes, or decrypts to a shorter frame whose length field no longer matches, and the relay reports a violation that the link never committed.

The second outcome is the worse one, because the relay exists to judge the link's frames. The link rules allow payloads of up to 31744 bytes, so a frame of this size is legitimate. A test that fails here would send its reader to the link's code while the cause is a buffer in the relay.

I make the buffer 65535 bytes, the largest value that the UDP length field can express. A size derived from the largest link frame would also work, but it would have to account for two headers, the IV field and padding, and it would break quietly if one of them grew. The array can stay on the stack: the relay has a single thread for all sockets, and 64 KiB is small against the usual default thread stack on Linux. With the new size, the 5000-byte example reaches `open` complete, and once it decrypts it is recorded with its 5000 payload bytes.

The other half is the structure. The loop over `_connections` looks like an iteration, but it is really a search: at most one session owns a datagram, and every path that finds the owner ends in `break`. One of those breaks sits in the violation branch and another at the bottom, and a reader has to work out that both mean the same thing. I replace the loop with `std::find_if`, whose predicate skips connections without a session and closed ones and then tries to open the datagram. After that the code has one owner and runs straight down.

The predicate relies on a helper, `openDatagram`, which decrypts with the session's keys and accepts the result under the same three conditions as today: at least 15 bytes, a first byte of 1 and the session's own id at offset 3. The id test has to stay part of the match, because links share a password and decryption alone does not identify the owner. The search tries the connections in the same order as before and stops at the first match. The helper fills in the op and the payload only on success, so a failed attempt leaves nothing behind for the next session.

I considered private member functions for the probe and frame branches, but these would need declarations in the class, and nothing outside this code needs to know about the split. Free functions in the anonymous namespace are enough for the decoding, because `UdpSession` is an ordinary type of the namespace and `Frame` is public in `TestRelay`. `Connection` is private to the class, so the search and the reactions, which need it along with `_recordLock` and `sendUdp`, remain in `readUdp`.

Decoding a link frame moves into `frameFromPayload`. Today the op is assembled from two shifted bytes and the transaction id from four, right next to a helper that already reads big-endian numbers but only eight bytes wide. I give that helper a width and use it for all three fields. For a payload that begins 1, 0, 0, 9, 0, 0, 0, 0, 0, 4 and continues with four more bytes, the present lines give op 9, transaction id 0 and a payload of four bytes. The new lines give the same: width 2 at offset 2 yields 9, width 4 at offset 4 yields 0, and the payload starts at offset 10. The casts to `uint16_t` and `uint32_t` lose nothing, because the widths already limit the values.

The order of the remaining steps matters, and I keep it. The peer address is stored as soon as the owner is known, before the op is looked at, so a datagram with an unknown op still updates the peer and is otherwise ignored. The rule check has to come before the frame is decoded, since the decoding assumes that the ten header bytes are present. A frame that breaks a rule is reported with the same "over UDP, " prefix and is neither recorded nor handled. A good frame is recorded before `handleFrame` runs, so a test that sees the relay react also finds the frame in the record.

For probes, the count is raised under `_recordLock` in its own scope, and the lock is released before the reply goes out, as it is now. The reply carries the probe's payload unchanged under op 2. A probe of, say, 20 payload bytes therefore raises the count by one and produces a reply with the same 20 bytes, both before and after the rewrite.

The bare numbers get names as well, and this reaches slightly beyond the receive path. Here 0, 1 and 2 are ops in the datagram header, while 16 and 17 are ops of link frames, and today only the surrounding comments tell these two numberings apart. I name both sets next to each other and use the names in the offer, in the probe reply, in `sendStreamFrame` and in `noteLinkUdpSwitch`. The values are the same, so nothing on the wire changes.

I leave two neighbouring behaviours alone. A receive result of zero or less still ends the draining, and blocked datagrams are still taken off the socket and thrown away after the receive, so that they do not queue up until UDP is unblocked. Neither has to do with datagram size or readability, and tests that switch blocking on and off probably depend on the second.

A test for this should offer a stream, wait until the link's UDP stream is up, upload a packet clearly above 4096 bytes and expect exactly one recorded frame with `udp` set, the full payload and no violation. It is worth running with both ciphers, since truncation probably shows up differently in each, and it has to be checked that the link sends a packet of that size over UDP at all. The existing tests of probes, blocking and small uploads cover the unchanged behaviour, and with two connected links they also pin down that the session id picks the right owner.

@@ -1,7 +1,8 @@
 /*
  * Offers open links a UDP stream, answers their probes and feeds the link frames they upload into
  * the same handleFrame path. An offer installs a session and announces it in an op 16 frame; the
- * session can send only after readUdp has learned the link's address from a datagram. Outgoing
+ * session can send only after readUdp has learned the link's address from a datagram. readUdp
+ * first finds the session that a datagram belongs to and then acts on the datagram's op. Outgoing
  * stream frames use UDP while the link reports its stream enabled, and otherwise the connection.
  * Settings are changed through runOnRelay, while the probe count and recorded frames are guarded
  * by _recordLock.
@@ -10,6 +11,7 @@
 #include "TestRelay.h"
 #include "TestRelayConnection.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -29,14 +31,65 @@
 
     namespace
     {
-        // Most significant byte first, the reverse of the loop in UdpKeys::header; bytes
-        // 0,0,0,0,0,0,1,2 give 258. The caller must have checked that 8 bytes are there.
-        uint64_t readBigEndian64(const uint8_t* at)
+        // The most a UDP length field can express. recvfrom cuts a longer datagram to the buffer
+        // without saying so, so the buffer has to take the largest one.
+        constexpr size_t kMaxDatagramBytes = 65535;
+
+        constexpr size_t kDatagramHeaderBytes = 15;
+        constexpr size_t kLinkHeaderBytes = 10;
+
+        // Ops in the header of a datagram.
+        constexpr uint8_t kFrameDatagram = 0;
+        constexpr uint8_t kProbeDatagram = 1;
+        constexpr uint8_t kProbeReplyDatagram = 2;
+
+        // Ops of link frames, a separate numbering.
+        constexpr uint16_t kUdpOfferOp = 16;
+        constexpr uint16_t kUdpEnableOp = 17;
+
+        // Most significant byte first, like the loops in UdpKeys::header; with width 4 the bytes
+        // 0,0,1,2 give 258. The caller must have checked that width bytes, at most 8, are there.
+        uint64_t readBigEndian(const uint8_t* at, size_t width)
         {
             uint64_t value = 0;
-            for (int i = 0; i < 8; ++i)
+            for (size_t i = 0; i < width; ++i)
                 value = value << 8 | at[i];
             return value;
+        }
+
+        // What is left of a link's datagram once its session is known.
+        struct LinkDatagram
+        {
+            uint8_t op = 0;
+            std::vector<uint8_t> payload;
+        };
+
+        // False, with datagram untouched, when the bytes do not belong to the session. Opening
+        // with a session's keys does not prove ownership, since sessions of one offer share a
+        // password: the text must also hold the full header, start with 1 and carry this
+        // session's id at offset 3.
+        bool openDatagram(const UdpSession& session, const uint8_t* bytes, size_t length, LinkDatagram& datagram)
+        {
+            const std::vector<uint8_t> plain = session.keys->open(bytes, length);
+            if (plain.size() < kDatagramHeaderBytes || plain[0] != 1 ||
+                readBigEndian(plain.data() + 3, 8) != session.sessionId)
+                return false;
+            datagram.op = plain[2];
+            datagram.payload.assign(plain.begin() + kDatagramHeaderBytes, plain.end());
+            return true;
+        }
+
+        // Bytes 2 and 3 hold the op, bytes 4 to 7 the transaction id. The payload must have passed
+        // linkFrameViolation, which makes sure of the ten header bytes.
+        TestRelay::Frame frameFromPayload(int connection, const std::vector<uint8_t>& payload)
+        {
+            TestRelay::Frame frame;
+            frame.connection = connection;
+            frame.udp = true;
+            frame.op = static_cast<uint16_t>(readBigEndian(payload.data() + 2, 2));
+            frame.transactionId = static_cast<uint32_t>(readBigEndian(payload.data() + 4, 4));
+            frame.payload.assign(payload.begin() + kLinkHeaderBytes, payload.end());
+            return frame;
         }
     }
 
@@ -85,7 +138,7 @@
                                           {"port", offer.port >= 0 ? offer.port : _udpPort},
                                           {"sessionId", connection->udp->sessionId},
                                           {"streamingPwd", offer.password}};
-                sendLinkFrame(*connection, frameBytes(16, 0, json.dump()));
+                sendLinkFrame(*connection, frameBytes(kUdpOfferOp, 0, json.dump()));
             }
         });
     }
@@ -111,7 +164,7 @@
 
     void TestRelay::readUdp()
     {
-        uint8_t buffer[4096];
+        uint8_t buffer[kMaxDatagramBytes];
         while (true)
         {
             sockaddr_storage from{};
@@ -124,67 +177,49 @@
             // UDP is unblocked, and they do not update a session's peer.
             if (_udpBlocked)
                 continue;
-            for (const auto& connection : _connections)
-            {
-                UdpSession* session = connection->udp.get();
-                if (session == nullptr || connection->closed)
-                    continue;
-                const std::vector<uint8_t> plain = session->keys->open(buffer, static_cast<size_t>(received));
-                // Opening with a session's keys does not prove ownership, since sessions of one
-                // offer share a password. The datagram must also hold the full 15-byte header,
-                // start with 1 and carry this session's id at offset 3.
-                if (plain.size() < 15 || plain[0] != 1 || readBigEndian64(plain.data() + 3) != session->sessionId)
-                    continue;
-                // Taken from each matching datagram, so replies follow a link whose address
-                // changes.
-                session->peer = from;
-                session->peerLength = fromLength;
-                const std::vector<uint8_t> payload(plain.begin() + 15, plain.end());
-                // A probe is counted, then echoed with its payload under op 2. The inner scope
-                // releases _recordLock before the send.
-                if (plain[2] == 1)
+            // At most one session owns the datagram; without an owner it is dropped.
+            LinkDatagram datagram;
+            const auto owner = std::find_if(_connections.begin(), _connections.end(), [&](const auto& candidate) {
+                return candidate->udp != nullptr && !candidate->closed &&
+                       openDatagram(*candidate->udp, buffer, static_cast<size_t>(received), datagram);
+            });
+            if (owner == _connections.end())
+                continue;
+            Connection& connection = **owner;
+            // Taken from each matching datagram, so replies follow a link whose address changes.
+            connection.udp->peer = from;
+            connection.udp->peerLength = fromLength;
+            // A probe is counted, then echoed with its payload. The inner scope releases
+            // _recordLock before the send.
+            if (datagram.op == kProbeDatagram)
+            {
                 {
-                    {
-                        std::lock_guard<std::mutex> guard(_recordLock);
-                        ++_udpProbes;
-                        _recorded.notify_all();
-                    }
-                    sendUdp(*connection, 2, payload);
+                    std::lock_guard<std::mutex> guard(_recordLock);
+                    ++_udpProbes;
+                    _recorded.notify_all();
                 }
-                else if (plain[2] == 0)
-                {
-                    // A frame that breaks the link rules is reported, and is neither recorded nor
-                    // handled.
-                    const std::string violation = linkFrameViolation(payload.data(), payload.size());
-                    if (!violation.empty())
-                    {
-                        reportViolation("over UDP, " + violation);
-                        break;
-                    }
-                    Frame frame;
-                    frame.connection = connection->id;
-                    frame.udp = true;
-                    // Big-endian fields at fixed offsets: bytes 2 and 3 hold the op (0x00, 0x09
-                    // gives 9), bytes 4 to 7 the transaction id, and the payload starts at 10.
-                    // These reads need at least 10 bytes, so the rule check has to come first.
-                    frame.op = static_cast<uint16_t>(payload[2] << 8 | payload[3]);
-                    frame.transactionId = static_cast<uint32_t>(payload[4]) << 24 |
-                                          static_cast<uint32_t>(payload[5]) << 16 |
-                                          static_cast<uint32_t>(payload[6]) << 8 | payload[7];
-                    frame.payload.assign(payload.begin() + 10, payload.end());
-                    {
-                        // Recorded before it is handled, so a test that sees the relay's reaction
-                        // also finds the frame in the record.
-                        std::lock_guard<std::mutex> guard(_recordLock);
-                        _frames.push_back(frame);
-                        _recorded.notify_all();
-                    }
-                    handleFrame(*connection, frame);
-                }
-                // The owner is found, so no other session is tried. Datagrams with other ops end
-                // here too, having only updated the peer.
-                break;
-            }
+                sendUdp(connection, kProbeReplyDatagram, datagram.payload);
+                continue;
+            }
+            // Datagrams with other ops end here, having only updated the peer.
+            if (datagram.op != kFrameDatagram)
+                continue;
+            // A frame that breaks the link rules is reported, and is neither recorded nor handled.
+            const std::string violation = linkFrameViolation(datagram.payload.data(), datagram.payload.size());
+            if (!violation.empty())
+            {
+                reportViolation("over UDP, " + violation);
+                continue;
+            }
+            const Frame frame = frameFromPayload(connection.id, datagram.payload);
+            {
+                // Recorded before it is handled, so a test that sees the relay's reaction also
+                // finds the frame in the record.
+                std::lock_guard<std::mutex> guard(_recordLock);
+                _frames.push_back(frame);
+                _recorded.notify_all();
+            }
+            handleFrame(connection, frame);
         }
     }
 
@@ -209,7 +244,7 @@
     {
         // sendUdp comes last in the condition because it does the sending; if it fails, the frame
         // still goes over the connection.
-        if (connection.udp != nullptr && connection.udp->linkEnabled && sendUdp(connection, 0, frame))
+        if (connection.udp != nullptr && connection.udp->linkEnabled && sendUdp(connection, kFrameDatagram, frame))
             return;
         sendLinkFrame(connection, frame);
     }
@@ -221,7 +256,7 @@
             return;
         connection.udp->linkEnabled = enabled;
         if (enabled && _udpAutoEnable)
-            sendLinkFrame(connection, frameBytes(17, 0, ""));
+            sendLinkFrame(connection, frameBytes(kUdpEnableOp, 0, ""));
     }
 
 }
